Replacing or deleting bytes in a file stream always needs the SD card, because the scratch file for the edit is created in the root of `/ext` whatever file is being edited. When that file cannot be created there, for example because no card is mounted, an edit of a file under `/int` fails although its own storage works. Such an edit should go ahead with its scratch file in the directory of the edited file. When the card accepts the scratch file, it should stay where it is today, and it should still be removed after the edit.

`file_stream_delete_and_insert` works through a second file stream opened on a scratch file. Today it asks `storage_get_next_filename` for a free name under `STORAGE_EXT_PATH_PREFIX`, formats a path from the same prefix, and opens that path with `FSOM_CREATE_NEW`. The prefix is a constant, so the location of the edited file plays no part in the choice.

The consequence is a dependency that the caller did not ask for. If the open of the scratch file fails, the first statement of the loop breaks out, `result` is still `false`, and the edit is refused. For a file on the card that is reasonable, because a missing card makes the edited file unusable as well. For a file under `/int` it is not, because the storage that holds the data may be perfectly able to hold the scratch file too.

The stream cannot do better at the moment because it does not know which file it has open. `FileStream` holds the base, the storage and the `File` handle, and `file_stream_open` passes the path to `storage_file_open` and then forgets it. The handle's structure carries an id, a type, error codes and the storage, but no path. So the stream has to remember the path itself if it is to place anything near the edited file.

I add a `ToviString` member for this, allocated in `file_stream_alloc` and released in `file_stream_free`. `file_stream_open` fills it only after `storage_file_open` succeeds. If an open fails, the member keeps what the last successful open put there, or stays empty if there was none. It therefore never names a file that the stream failed to open. The string is a copy, so the caller's buffer can go away after the call, as it can today.

The next question is which location comes first. I could put the scratch file beside the edited file every time, but that changes edits that work now. A file under `/int` edited with a card present uses the card's space for the scratch copy today, and internal storage is probably much smaller. Moving that copy to `/int` could make an edit fail for lack of room where it succeeds now. So the card's root stays the first choice, and the edited file's directory is used only when creation on the card fails.

I also considered falling back to the root of `/int` instead of the file's own directory. That would need knowledge of which prefixes exist and what the aliases `/any`, `/data` and `/assets` stand for. The directory of the edited file needs none of that. It is the text before the last slash of a path that the storage has already accepted, and the storage service can interpret an alias prefix there as it did for the file itself.

Take a stream opened on `/int/config/list` with no card mounted. Under the present lines the scratch path is `/ext/.scratch.pad`, assuming the name search returns the plain name. The open fails, and the function returns `false`. Under the new lines the first attempt fails in the same way. Then `/int/config` is taken from the remembered path, and the second attempt creates `/int/config/.scratch.pad`. If that succeeds, the loop runs with this scratch stream exactly as it would with one on the card.

Now take `/ext/f` with a working card. The present lines create `/ext/.scratch.pad`, and so do the new ones, because the first attempt succeeds and the fallback is never consulted. If the card rejects the file, the directory of `/ext/f` is `/ext` itself, so I skip the second attempt: it would only repeat the request that has just failed. A file in a subdirectory of the card does get a second attempt there, which does no harm.

Each attempt gets its own stream from `file_stream_alloc`, and a failed one is released with `stream_free` before the next is made. I prefer this to opening the same stream twice. Whether a `File` handle may be opened again straight after a failed open is a detail of the storage client that I would rather not depend on, and the cost is one small allocation on a path that has already failed.

Removal must follow the file to wherever it was created. The helper that creates the scratch file writes the path into a string owned by `file_stream_delete_and_insert`, and the cleanup at the end removes that same path. On success the string holds the path of the attempt that worked, whether that was the first or the second. The order also stays: the scratch stream is freed first and its file removed afterwards.

One detail changes when nothing could be created. At present the cleanup runs even then, and `storage_common_remove` is called on a path that this edit never managed to create. In the new code a null scratch stream leads to an early return that frees the string and reports `false`. With `FSOM_CREATE_NEW`, a failure can mean that the name was taken by something else in the meantime, so not touching that path is the safer behaviour. The original file has not been read or moved at that point either.

The remaining edge cases concern the remembered path. A stream that was never opened has an empty string, so the search for a slash returns `TOVI_STRING_FAILURE` and there is no directory to try. A slash at index 0 would leave an empty directory, and I treat that as having none as well. The fallback answers only a failed creation. If the card accepts the file and runs out of room during copying, the edit fails as before, because trying again would mean running `write_callback` twice.

The interface is untouched. `file_stream_alloc` and `file_stream_open` keep their signatures and their checks, including the vtable check that rejects foreign streams before anything in the structure is used. The format code that opens a stream with `FSAM_READ_WRITE` and `FSOM_OPEN_EXISTING` gets the same return value as now, and opening costs only one string copy more. The comment at the top of the file says that the methods share no cached state, so it has to mention the path and the second location.

A test should open a file under `/int`, make the card unavailable, perform a replacement, and check both the resulting bytes and that no `.pad` file remains in that directory. A second test should run the same replacement with the card present and check, from inside the write callback, that the scratch file exists under `/ext` and not beside the edited file. A third should edit a file directly in `/ext` while the card refuses new files, and expect `false`.

@@ -2,8 +2,10 @@
  * Implements the stream interface on top of a storage file. The generic stream functions reach
  * these methods through the vtable that allocation installs, and the file must be opened before
  * data can move. Position and size are kept by the file itself, so the methods share no cached
- * state. Replacing bytes in the middle goes through a second stream of the same kind, opened on a
- * temporary file.
+ * state except the path of the last successful open. Replacing bytes in the middle goes through a
+ * second stream of the same kind, opened on a temporary file. That file is created in the root of
+ * the card or, when that fails, in the directory of the file being edited, so that a file outside
+ * the card can be edited without one.
  */
 #include "file_stream.h"
 
@@ -21,6 +23,9 @@
     // create its scratch file.
     Storage* storage;
     File* file;
+    // The path given to the last successful open, empty before it. The file handle does not keep
+    // it, and an edit needs it to find a second place for its scratch file.
+    ToviString* path;
 };
 
 void file_stream_free(Stream* stream);
@@ -52,6 +57,7 @@
 void file_stream_free(Stream* stream) {
     FileStream* fs = file_stream_of(stream);
     storage_file_free(fs->file);
+    tovi_string_free(fs->path);
     free(fs);
 }
 
@@ -116,19 +122,66 @@
     return storage_file_read(file_stream_of(stream)->file, data, size);
 }
 
+// Stores the directory part of a file path: "/int/config/list" gives "/int/config". Returns false
+// when the path has no directory part, as for a stream that was never opened.
+bool file_stream_get_directory(const ToviString* path, ToviString* directory) {
+    size_t slash = tovi_string_search_rchar(path, '/', 0);
+    if(slash == TOVI_STRING_FAILURE || slash == 0) return false;
+    tovi_string_set(directory, path);
+    tovi_string_left(directory, slash);
+    return true;
+}
+
+// Creates a new scratch file in the directory and returns an open stream on it, or null when the
+// file cannot be created there. The path that was tried is left in scratch_path.
+Stream* file_stream_create_scratch(Storage* storage, const char* directory, ToviString* scratch_path) {
+    ToviString* name = tovi_string_alloc();
+    storage_get_next_filename(storage, directory, ".scratch", ".pad", name, 255);
+    tovi_string_printf(scratch_path, "%s/%s.pad", directory, tovi_string_get_cstr(name));
+    tovi_string_free(name);
+
+    // Every attempt has a stream of its own, so no handle is used again after a failed open.
+    Stream* scratch = file_stream_alloc(storage);
+    if(!file_stream_open(scratch, tovi_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) {
+        stream_free(scratch);
+        return nullptr;
+    }
+    return scratch;
+}
+
+// Finds a place for the scratch file of an edit. The card comes first, which spares the space of
+// the other storages; the directory of the edited file is used only when the card refuses.
+// Returns null when neither place accepts the file.
+Stream* file_stream_open_scratch(FileStream* fs, ToviString* scratch_path) {
+    Stream* scratch = file_stream_create_scratch(fs->storage, STORAGE_EXT_PATH_PREFIX, scratch_path);
+    if(scratch) return scratch;
+
+    ToviString* directory = tovi_string_alloc();
+    // A file directly in the root of the card has no second place: its directory is the one that
+    // has just failed.
+    if(file_stream_get_directory(fs->path, directory) &&
+       tovi_string_cmp_str(directory, STORAGE_EXT_PATH_PREFIX) != 0) {
+        scratch = file_stream_create_scratch(fs->storage, tovi_string_get_cstr(directory), scratch_path);
+    }
+    tovi_string_free(directory);
+    return scratch;
+}
+
 // Rebuilds the file through a scratch file: head, inserted data, tail after the deleted
 // part, then everything copied back.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx) {
     FileStream* fs = file_stream_of(stream);
-    Stream* scratch = file_stream_alloc(fs->storage);
-    ToviString* name = tovi_string_alloc();
-    storage_get_next_filename(fs->storage, STORAGE_EXT_PATH_PREFIX, ".scratch", ".pad", name, 255);
-    ToviString* scratch_path = tovi_string_alloc_printf(STORAGE_EXT_PATH_PREFIX "/%s.pad", tovi_string_get_cstr(name));
+    ToviString* scratch_path = tovi_string_alloc();
+    Stream* scratch = file_stream_open_scratch(fs, scratch_path);
+    if(!scratch) {
+        // No scratch file was created, so there is none to remove, and the original has not been
+        // touched.
+        tovi_string_free(scratch_path);
+        return false;
+    }
 
     bool result = false;
     do {
-        if(!file_stream_open(scratch, tovi_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
-
         // Both values are taken before the rewind, which would lose the position. As an example,
         // take a 10-byte file at position 4, with 3 bytes to delete and 2 to insert.
         size_t position = stream_tell(stream);
@@ -161,12 +214,11 @@
         result = stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
     } while(false);
 
-    // Reached on success and failure alike; the scratch stream is released before its file is
-    // removed.
+    // Reached on success and failure alike once the scratch file exists; the scratch stream is
+    // released before its file is removed from the place where it was created.
     stream_free(scratch);
     storage_common_remove(fs->storage, tovi_string_get_cstr(scratch_path));
     tovi_string_free(scratch_path);
-    tovi_string_free(name);
     return result;
 }
 
@@ -177,6 +229,7 @@
     FileStream* fs = static_cast<FileStream*>(calloc(1, sizeof(FileStream)));
     fs->stream_base.vtable = &file_stream_vtable;
     fs->storage = storage;
+    fs->path = tovi_string_alloc();
     fs->file = storage_file_alloc(storage);
     return &fs->stream_base;
 }
@@ -186,5 +239,9 @@
     // The cast to FileStream is valid only for streams made by file_stream_alloc, and the vtable
     // address identifies them.
     tovi_check(stream->vtable == &file_stream_vtable);
-    return storage_file_open(file_stream_of(stream)->file, path, access_mode, open_mode);
-}
+    FileStream* fs = file_stream_of(stream);
+    if(!storage_file_open(fs->file, path, access_mode, open_mode)) return false;
+    // Remembered only now, so the path never names a file that this stream failed to open.
+    tovi_string_set_str(fs->path, path);
+    return true;
+}
